When the connection breaks in the middle of a body, URLDownloadToFileA gives up and returns INET_E_DOWNLOAD_FAILURE, although most of a large file may already have arrived. A download that breaks this way should carry on from the bytes it has, a small number of times, when the server gave the file a strong ETag. If the file has changed on the server meanwhile, it should be fetched afresh, and parts of two versions must never be joined. A call may then succeed where it fails today, or return the result of the last request.

Today URLDownloadToFileA calls zbnet::PerformTransfer once and turns anything but CURLE_OK into a failure through MapFailure. A connection that closes before the announced length gives CURLE_PARTIAL_FILE, and one that is reset during the body gives CURLE_RECV_ERROR. Both end in the default branch of MapFailure as INET_E_DOWNLOAD_FAILURE. The bytes that Sink::OnBody has already written are of no further use, because the download leaves the old target as it was.

That is wasteful. The transport's cap allows a body of 64 MiB, and a break near its end costs the whole download. The callers, which fetch images and similar files, pass on the text of GetDownloadResultText, so all they can report is that the download failed. The sink already knows how much it has: received counts every byte accepted, and while writeFailed is false the file holds exactly that many bytes. Asking for the rest therefore needs little more than an offset.

The simplest alternative is to run the same transfer again from the start. It would fetch the same bytes twice, and on a line that breaks regularly it may never get to the end. A byte range continues where the body stopped, so every request that delivers something makes progress.

The danger of a range is that the file may change between two requests, so that the target ends up as half of one version and half of another. HTTP has If-Range for this: the server sends the range only if the validator still matches, and the whole file otherwise. It requires a strong validator, so I accept only an ETag that starts with a quotation mark, which excludes the weak W/ form. Without such an ETag the download stays a single request, as it is now.

For the offset, curl offers CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE. With the former, curl itself rejects a 200 answer with a range error, which is exactly the answer I want to accept when the file has changed. Curl also treats status 416 leniently when resuming that way, and could report success for a body whose end was never confirmed. With CURLOPT_RANGE the judgement about the answer stays in the sink.

To judge an answer, the sink needs its headers, so I add a header callback beside the body callback. A status line clears what the previous answer of the same transfer left behind, because a redirect produces several header blocks. The empty line at the end of a block is the moment to decide: a 200 stores the validator and, if bytes are already there, rewinds the file, while a 206 has to continue at the right place. A redirect matches neither status and leaves the decision to the next answer.

A 206 needs a closer look than its status. A server may send less than was asked for, and its Content-Length would then be satisfied although the file is incomplete. I therefore require Content-Range to start at received and to end at the last byte of a known total. An unknown total, written as an asterisk, is refused as well, because completeness cannot be proved from it.

Take a file "new contents" of 12 bytes with ETag "v1", where the connection closes after 7 bytes. Under the present lines PerformTransfer returns CURLE_PARTIAL_FILE and the caller gets INET_E_DOWNLOAD_FAILURE. Under the new lines the second request carries the range 7- and the condition "v1". The answer 206 with "bytes 7-11/12" passes the check, OnBody writes the remaining 5 bytes, and the result of the transfer is CURLE_OK.

If the file has become "other" with ETag "v2" in the meantime, the server answers 200 with 5 bytes. Rewind truncates the file to zero, moves the descriptor back to the start and sets received to 0, so the file ends up as "other" and not "new conother". Were a 206 to say "bytes 7-9/12" instead, 9 + 1 is not 12, so the answer is refused and the caller gets INET_E_DOWNLOAD_FAILURE.

There are answers for which the header check never approves a position, such as a 204 without a body. Curl would call that a success, and the incomplete file would pass for a whole one. The flag placed covers this: it starts as true for the first request, so unusual statuses there are treated as before, and it is cleared before each resumption. OnBody refuses bytes while it is false, and RunTransfer turns a CURLE_OK or CURLE_WRITE_ERROR without it into CURLE_RANGE_ERROR, which MapFailure maps in its default branch.

A proxy adds one trap. For an https address curl also passes the proxy's answer to CONNECT to the header callback, and its status 200 would look like a fresh copy of the file and rewind it. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away from the callback, so only answers about the file itself are judged.

Not every failure should lead to another request. A stall has already cost the full idle wait, so it ends the download, and a body over the cap or a failed write would only fail again. Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR qualify, and only when some bytes are there. Three resumptions bound the time a blocking caller can spend. The cap still applies to the whole file, because OnBody compares each chunk with limit minus received and received carries over from one request to the next.

The result comes from the last request. If the server refuses the connection when the rest is asked for, the caller sees INET_E_CANNOT_CONNECT instead of INET_E_DOWNLOAD_FAILURE, which describes the situation better and is already a documented result. PerformTransfer now runs several times on one handle. That is probably safe, since it is also meant for the thread's reusable handle, but its code is worth checking for anything that it expects to be reset in between.

Tests should pin down the continued body together with the Range and If-Range headers of the second request, and the changed file that replaces the first part. They should also cover a 206 at the wrong offset or with a short end, and a cut answer with a weak ETag or none, which must cause exactly one request. A server that breaks off every time should see four requests, provided each answer delivers some bytes but never the end, and the old target must survive. A total over the limit that is reached only after a resumption should still give INET_E_DOWNLOAD_FAILURE.

@@ -3,7 +3,9 @@
  * once every step has succeeded. URLDownloadToFileA refuses missing names and other schemes before
  * it touches the disk, then sets up one curl handle per call, whose body chunks reach
  * Sink::OnBody. The sink writes them to the descriptor and leaves flags that tell why it stopped,
- * since curl itself would report just a write error. MapFailure turns those flags and curl's code
+ * since curl itself would report just a write error. When the connection breaks inside a body that
+ * carries a strong ETag, RunTransfer asks for the missing rest, and Sink::OnHeader checks that the
+ * new answer continues the file or starts it afresh. MapFailure turns the flags and curl's code
  * into an HRESULT. The time-outs and the cap are process-wide; the rest of the state belongs to
  * the call.
  */
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// How often one download asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
 
 // Atomic because a setter may run while other threads download. Each download copies the values
 // before its transfer starts, so a change does not reach one already under way.
@@ -38,8 +42,12 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
-// State of one download, shared between the curl callback and URLDownloadToFileA. It must outlive
-// the transfer, because curl holds a plain pointer to it.
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// State of one download, shared between the curl callbacks and URLDownloadToFileA. It must outlive
+// every transfer of the download, because curl holds a plain pointer to it.
 struct Sink {
   int fd = -1;
   size_t limit = 0;
@@ -47,10 +55,93 @@
   bool tooLarge = false;
   bool writeFailed = false;
   bool stalled = false;
+  // Whether the body of the current answer belongs at offset `received`. True for the first
+  // request; a resumed one has to earn it through its headers.
+  bool placed = true;
+  // The strong ETag of the version the written bytes belong to; empty when it has none.
+  std::string validator;
+  // The header block being read.
+  long status = 0;
+  std::string etag;
+  std::string contentRange;
+
+  // True when `code` tells of a connection that broke inside a body whose rest can be asked for.
+  bool CanResume(CURLcode code) const {
+    return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && !stalled && received > 0 &&
+           !validator.empty();
+  }
+
+  // Drops the bytes of an older version, so that the next chunk becomes the start of the file.
+  bool Rewind() {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+      writeFailed = true;
+      return false;
+    }
+    received = 0;
+    return true;
+  }
+
+  // True when a 206 answer starts at the first missing byte and reaches the end of the file. A
+  // server may send less than was asked for, which curl would take for a complete answer.
+  bool ContinuesFile() const {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    unsigned long long total = 0;
+    return std::sscanf(contentRange.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3 &&
+           first == received && last + 1 == total;
+  }
+
+  // Decides at the end of a header block where the body goes; false ends the transfer. Redirects
+  // and error answers change nothing.
+  bool PlaceBody() {
+    long answered = status;
+    // Cleared so that one block is never judged twice.
+    status = 0;
+    if (answered == 200) {
+      // The whole file: the first answer, or a resumed one whose file has changed meanwhile.
+      if (received > 0 && !Rewind()) return false;
+      // If-Range allows only strong tags; a weak one starts with W/ instead of the quote.
+      validator = etag.compare(0, 1, "\"") == 0 ? etag : std::string();
+      placed = true;
+    } else if (answered == 206 && !placed) {
+      placed = ContinuesFile();
+      return placed;
+    }
+    return true;
+  }
+
+  // Stores the trimmed value when `line` is the header `name` (given with its colon, any case).
+  static bool TakeValue(const std::string& line, const char* name, std::string* value) {
+    size_t length = std::strlen(name);
+    if (strncasecmp(line.c_str(), name, length) != 0) return false;
+    size_t first = line.find_first_not_of(" \t", length);
+    size_t last = line.find_last_not_of(" \t\r\n");
+    *value = first == std::string::npos || last < first ? std::string() : line.substr(first, last - first + 1);
+    return true;
+  }
+
+  // Called once for each header line, the status line and the closing empty line included.
+  static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
+    auto* sink = static_cast<Sink*>(self);
+    size_t length = size * count;
+    std::string line(data, length);
+    if (std::sscanf(line.c_str(), "HTTP/%*s %ld", &sink->status) == 1) {
+      // A redirect gives several answers in one transfer; each starts with a clean record.
+      sink->etag.clear();
+      sink->contentRange.clear();
+    } else if (line.find_first_not_of("\r\n") == std::string::npos) {
+      if (!sink->PlaceBody()) return 0;
+    } else if (!TakeValue(line, "ETag:", &sink->etag)) {
+      TakeValue(line, "Content-Range:", &sink->contentRange);
+    }
+    return length;
+  }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* sink = static_cast<Sink*>(self);
     size_t length = size * count;
+    // A resumed answer that is neither the rest nor the whole file; RunTransfer names the cause.
+    if (!sink->placed) return 0;
     // received never exceeds limit, so the subtraction cannot wrap, whereas adding length to
     // received could. With a limit of 12 and 7 bytes received, a chunk of 8 is refused because 5
     // remain.
@@ -77,6 +168,29 @@
     return length;
   }
 };
+
+// Runs the transfer set up on `easy` and, while the connection breaks inside the body, asks for
+// the rest up to kMaxResumes times. Returns the code of the last request.
+CURLcode RunTransfer(CURL* easy, DWORD stallMs, Sink* sink) {
+  CURLcode code = zbnet::PerformTransfer(easy, stallMs, &sink->stalled);
+  // Curl does not copy the list, so it has to live as long as the requests that send it.
+  std::unique_ptr<curl_slist, HeaderListDeleter> condition;
+  for (int resumes = 0; resumes < kMaxResumes && sink->CanResume(code); ++resumes) {
+    // If-Range makes the server send the whole file when it is no longer the version begun.
+    condition.reset(curl_slist_append(nullptr, ("If-Range: " + sink->validator).c_str()));
+    if (!condition) break;
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, condition.get());
+    // Not CURLOPT_RESUME_FROM_LARGE, with which curl itself refuses an answer of the whole file.
+    std::string range = std::to_string(sink->received) + "-";
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+    sink->placed = false;
+    code = zbnet::PerformTransfer(easy, stallMs, &sink->stalled);
+  }
+  // Without a place for its body, an answer is no success even if curl was content with it, and
+  // its refusal by the sink is no disk fault.
+  if (!sink->placed && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) code = CURLE_RANGE_ERROR;
+  return code;
+}
 
 bool IsWebAddress(const char* url) {
   return strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0;
@@ -116,7 +230,8 @@
       return INET_E_SECURITY_PROBLEM;
     case CURLE_WRITE_ERROR:
       return STG_E_WRITEFAULT;
-    // Also takes an answer cut short and an announced length over the cap, which gives the same
+    // Also takes an answer cut short that could not be resumed, a resumed answer that does not
+    // continue the file, and an announced length over the cap, which gives the same
     // result as tooLarge.
     default:
       return INET_E_DOWNLOAD_FAILURE;
@@ -165,8 +280,12 @@
   zbnet::ApplyProxy(handle, INTERNET_OPEN_TYPE_PRECONFIG, std::string());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Sink::OnBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-
-  CURLcode code = zbnet::PerformTransfer(handle, g_stallTimeout.load(), &sink.stalled);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Sink::OnHeader);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &sink);
+  // A proxy's 200 to CONNECT would otherwise look like a fresh copy of the file.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+
+  CURLcode code = RunTransfer(handle, g_stallTimeout.load(), &sink);
   HRESULT result = code == CURLE_OK ? S_OK : MapFailure(handle, code, sink);
   // Flushed before the rename, so that after a crash the target's name does not lead to data that
   // never reached the disk.
